The hostile-folder tests end with the run that met the trouble, so nothing shows how the launch after it behaves. Extend them to the next launch: a store that still cannot be written is announced again and the game still opens a level, and a wrong-pin list that was cut down comes back with the same pins in the same order. Players meet these folders at every start.

Both tests stop at `d.finish()`. The first one confirms that the wallet holds 11 pins and that the process exits with 0. The second one reads `placedPins` through the `state` command, asserts that 50 entries remain and compares entry 0 with `pins[1051]`. All of these checks question the process that met the bad folder. What that process leaves behind for its successor is not examined, although a damaged or blocked store matters mostly because it is still there at the following start.

For the blocked store, the folder named `settings1` should outlive the run, so I check that it is still a directory and then start a second process on the same `data.path()`. The notice is limited to once per run, so the second process must show `kSaveFailed` once after 100 ms and no longer after another 5000 ms. Suppose the program remembered in some other store that the player had been told. The present lines would still pass, whereas the new ones would find 0 matches where 1 is expected. I also open a level in that second process, because being told again is of little use if the game then refuses to play. The comment above the test gets a few words about the next run, since "told once" would otherwise read as once for good.

For the trimmed list, I keep `stored` as the reference and compare the next launch with it entry by entry. Checking only the size would miss a list that comes back reversed or shifted, and order matters here because the oldest pins are the ones that go first. If a launch came up with an empty list, the present lines would notice nothing, while the new ones would stop at 0 against 50. If it came back reversed, the size would match, but the coordinates would differ at the entries that moved. I use the 1e-6 tolerance that the neighbouring checks already use, because the coordinates are doubles that pass through text. The index goes into the failure message so that a mismatch points at one pin.

The stored list alone does not prove that the player sees those pins, so the second process then opens the level and counts `placedPin` matches, which should again be 50. I read the stored list before opening the level, so that the comparison covers what the launch itself finds and not something that the level has written since.

I prefer extending the two tests to writing separate ones, because the state that the next launch needs is exactly what the first run leaves, and building it by hand would test a guess. `finish()` closes standard input and waits for the child, so the two processes never share the folder at the same time. I assume that a level left unfinished does not change how the next launch reaches the play button; that is probably so, and it should be confirmed when the tests are run.

@@ -33,7 +33,7 @@
 }
 
 // A folder where "settings1" belongs: progress cannot be saved. The player is told once, and
-// plays on with the progress of this run.
+// plays on with the progress of this run; the next run tells it again.
 TEST(HostileDriver, AStoreThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
   TempFolder data;
   fs::create_directories(fs::path(data.path()) / "settings1");
@@ -50,6 +50,15 @@
   EXPECT_EQ(shown(d, kSaveFailed), 0u);  // once per run
   EXPECT_EQ(d.send({{"cmd", "state"}})["wallet"]["pins"], 11);
   EXPECT_EQ(d.finish(), 0);
+  // The folder is still in the way, so the next run is told as well, and plays as well.
+  EXPECT_TRUE(fs::is_directory(fs::path(data.path()) / "settings1"));
+  DriverProcess next({"--data-dir", data.path(), "--seed", "1", "--guidance", "off"});
+  next.send({{"cmd", "advance"}, {"ms", 100}});
+  EXPECT_EQ(shown(next, kSaveFailed), 1u);
+  next.send({{"cmd", "advance"}, {"ms", 5000}});
+  EXPECT_EQ(shown(next, kSaveFailed), 0u);
+  openLevel(next);
+  EXPECT_EQ(next.finish(), 0);
 }
 
 // A store nested 60,000 deep crashed every launch (it is written during start-up); 1,100
@@ -84,6 +93,18 @@
   EXPECT_NEAR(stored[0]["x"].get<double>(), pins[1051]["x"].get<double>(), 1e-6);
   EXPECT_NEAR(stored[0]["y"].get<double>(), pins[1051]["y"].get<double>(), 1e-6);
   EXPECT_EQ(d.finish(), 0);
+  // The next launch takes up the shortened list: the same pins in the same order.
+  DriverProcess next({"--data-dir", data.path(), "--seed", "1", "--guidance", "off"});
+  next.send({{"cmd", "advance"}, {"ms", 100}});
+  json kept = next.send({{"cmd", "state"}})["files"]["settings1"]["placedPins"];
+  ASSERT_EQ(kept.size(), stored.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(kept[i]["x"].get<double>(), stored[i]["x"].get<double>(), 1e-6) << "pin " << i;
+    EXPECT_NEAR(kept[i]["y"].get<double>(), stored[i]["y"].get<double>(), 1e-6) << "pin " << i;
+  }
+  openLevel(next);
+  EXPECT_EQ(next.send({{"cmd", "find"}, {"name", "placedPin"}})["matches"].size(), 50u);
+  EXPECT_EQ(next.finish(), 0);
 }
 
 }  // namespace
